The tests for the scaled chart picture check it only through the finished picture. pointSpans, which decides which screen points a pixel shows, is not tested directly, and neither is ScaledRows, the row-by-row form meant for the image encoders. A chart less than 200 pixels high, where point rows have to share pixel rows, has no test either. Please cover these: the spans when growing and shrinking, rows that agree with the finished picture, correct reporting of repeated rows, including black margins, and a chart with small cells. The checks should hold for the program as it stands.

The scaling tests build a screen, call scaledPicture and look at single pixels of the result. That is a good check of the finished picture, but the header offers two more things that nothing here calls by name: pointSpans, which maps the points of one axis to pixels, and ScaledRows, which hands out the same picture one row at a time. If either goes wrong in a way that scaledPicture does not share, these tests stay green.

ScaledRows matters most, because its header comment says that it exists for the image encoders. It also makes a promise that the finished picture cannot express: repeated() says that the last row is the same as the one before it. An encoder that trusts this flag probably skips work on such a row, so a wrong true would copy the wrong row into the terminal, and a wrong false would only cost time.

The second gap is shrinking downwards. The last probes in the table use a cell of 8 x 16 pixels, where the area is 640 x 384 and a point is still 1.92 pixels tall. Only the horizontal axis shrinks there, with 640 points on 512 pixels. A case in which two point rows fall into one pixel row is missing, although the header promises that a pixel is lit when any of its points is.

Cells of 8 x 8 pixels close that gap. An area of 80 x 24 such cells is 640 x 192 pixels, so the 4:3 chart is 256 x 192 and the margin on each side is (640 - 256) / 2 = 192. I add this to the layout table as well, because the new probes depend on the chart starting at x 192, and a mistake there should show up as a layout failure first.

For that chart, point q across goes to pixel floor(0.4 q), and point row q goes to pixel row floor(0.96 q). The point at x 2, y 1 therefore lands in chart pixel 0 of row 0, which is picture pixel 192, 0. Its neighbours at x 191 and x 193 stay black, and so does the pixel below it. The last point, x 639, y 199, gives floor(255.6) = 255 and floor(191.04) = 191, which is picture pixel 447, 191.

For pointSpans I want literal expected values rather than a second copy of the formula. Growing from 200 points to 480 pixels, pixel 1 gives 3 x 200 / 960, which is below 1, so it shows point 0. Pixel 2 gives 1000 / 960 and shows point 1. Shrinking from 640 points to 512 pixels, pixel 0 shows points 0 and 1, pixel 1 shows only point 2, and pixel 4 shows points 5 and 6.

One detail needs care here. The example in the header comment gives {0, 0} for pixel 2 of 200 points on 480 pixels, but the formula in the same comment gives point 1. The existing probe for the 8 x 20 cell agrees with the formula, since with only point 0, 0 plotted it expects pixel 0, 2 to be black. So I expect {1, 1}. The header comment deserves a correction of its own, which does not belong in a test change.

Literal values catch a wrong formula at a few pixels, but not a point that is dropped in the middle. So for each pair of sizes I also walk over all the spans. The first span must start at point 0, the last must end at the last point, and each span must begin right after the previous one ends. When there are more pixels than points, a span may instead equal the previous one. That is the rule that no line is lost, stated for one axis.

To compare ScaledRows with the finished picture I write one helper that takes the source picture, the layout and the scaled picture. It asks for the rows from the top and compares every byte, with 1 standing for 255 and 0 for black. Whenever repeated() is true, it also compares the row with a copy of the one before. A copy is needed because the pointer from row() is valid only until the next call.

The helper starts with an empty previous row, so a first row that claims to be repeated fails as well. That matches the class, whose remembered span starts at a value different from the one for black rows. The helper also asserts the picture's size before it reads any pixel, so a wrong size ends in a clear failure instead of a read past the end of the vector.

Calling the helper from the existing tests is cheaper than building the same screens again. Today the probe loop passes screenPicture(screen) to scaledPicture as a temporary. ScaledRows keeps a reference to its source picture, so the loop needs a named GreyPicture that outlives the rows. With that name in place, scaledPicture and the helper work on the same source, and the probes themselves do not change.

The helper checks only that a repeated row is really the same, and a class that never reports one would pass it. So I also need a test of the exact flags. A white source is useless for this, because its neighbouring rows look alike. I use a diagonal instead, with one lit point in each point row at x equal to y, so that neighbouring rows differ and none of them is black.

With cells of 8 x 30 pixels the chart is 640 x 480 in a picture 750 pixels high, starting at row 135. Row 1 repeats the black row 0, and row 135 is new because it shows point row 0. Row 136 repeats it, and row 137 shows point row 1. Rows 138 and 139 repeat row 137, and row 140 is new again. At the other end, row 614 still shows point row 199, while row 615 is black and must not count as repeated.

The includes need attention too. The file uses std::vector, std::fill and std::uint8_t already but includes none of vector, algorithm and cstdint itself, and the new tests add std::count. I include algorithm, cstdint and vector directly, so that the file does not depend on what other headers bring in. I leave out a check of ScaledRows with a source of the wrong size, because the header promises an exception only for scaledPicture.

@@ -2,14 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "terminal/screen_picture.h"
 
 namespace zorbelix {
 namespace {
+
+// The rows of ScaledRows, asked for from the top, are those of `picture` (1 for 255), and
+// a row reported as repeated is the same as the one before it.
+void expectRowsOfPicture(const GreyPicture& source, const PictureLayout& layout,
+                         const GreyPicture& picture) {
+    ASSERT_EQ(picture.width, layout.width);
+    ASSERT_EQ(picture.height, layout.height);
+    ScaledRows rows(source, layout);
+    EXPECT_EQ(rows.layout(), layout);
+    std::vector<std::uint8_t> previous;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* bytes = rows.row(y);
+        for (int x = 0; x < layout.width; ++x)
+            ASSERT_EQ(bytes[x], picture.at(x, y) == 255 ? 1 : 0) << "pixel " << x << ", " << y;
+        const std::vector<std::uint8_t> row(bytes, bytes + layout.width);
+        if (rows.repeated()) {
+            ASSERT_EQ(row, previous) << "row " << y;
+        }
+        previous = row;
+    }
+}
 
 TEST(CellPixelsTest, FromTheWindowSizeOrTheDefault) {
     struct Case {
@@ -46,6 +70,7 @@
         {80, 24, {8, 16}, kitty, 640, 384, 64, 0, 512, 384},
         {80, 24, {8, 20}, kitty, 640, 480, 0, 0, 640, 480},    // exactly 4:3
         {80, 25, {8, 30}, kitty, 640, 750, 0, 135, 640, 480},  // tall cells
+        {80, 24, {8, 8}, kitty, 640, 192, 192, 0, 256, 192},   // fewer pixel rows than points
         // Sixel: whole bands of 6 pixel rows.
         {80, 25, {8, 16}, sixel, 640, 396, 56, 0, 528, 396},
         {80, 25, {10, 20}, sixel, 800, 498, 68, 0, 664, 498},
@@ -62,6 +87,41 @@
     }
     EXPECT_THROW(pictureLayout(80, 25, {0, 16}, kitty), std::invalid_argument);
     EXPECT_THROW(pictureLayout(1, 1, {8, 5}, sixel), std::invalid_argument);
+}
+
+TEST(PointSpansTest, EveryPointShownInOrder) {
+    struct Shown {
+        int pixel;
+        PointSpan span;
+    };
+    struct Case {
+        int points, pixels;
+        std::vector<Shown> shown;
+    };
+    const Case cases[] = {
+        // Growing: the point under the pixel's centre.
+        {200, 480, {{0, {0, 0}}, {1, {0, 0}}, {2, {1, 1}}, {4, {1, 1}}, {5, {2, 2}}}},
+        {640, 667, {{0, {0, 0}}, {666, {639, 639}}}},
+        {640, 640, {{0, {0, 0}}, {1, {1, 1}}, {639, {639, 639}}}},
+        // Shrinking: the points that start in the pixel.
+        {640, 512, {{0, {0, 1}}, {1, {2, 2}}, {4, {5, 6}}, {511, {639, 639}}}},
+        {640, 256, {{0, {0, 2}}, {1, {3, 4}}, {255, {638, 639}}}},
+        {200, 192, {{0, {0, 1}}, {1, {2, 2}}, {191, {199, 199}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points on " + std::to_string(c.pixels));
+        const std::vector<PointSpan> spans = pointSpans(c.points, c.pixels);
+        ASSERT_EQ(static_cast<int>(spans.size()), c.pixels);
+        for (const Shown& shown : c.shown)
+            EXPECT_EQ(spans[shown.pixel], shown.span) << "pixel " << shown.pixel;
+        EXPECT_EQ(spans.front().first, 0);
+        EXPECT_EQ(spans.back().last, c.points - 1);
+        for (int p = 1; p < c.pixels; ++p) {
+            const bool next = spans[p].first == spans[p - 1].last + 1;
+            const bool same = spans[p] == spans[p - 1];
+            EXPECT_TRUE(next || (c.pixels > c.points && same)) << "pixel " << p;
+        }
+    }
 }
 
 TEST(ScaledPictureTest, WholePixelsOfTwoColours) {
@@ -95,6 +155,18 @@
          {{64, 0, 255}, {64, 1, 255}, {64, 2, 0}, {65, 0, 0}, {63, 0, 0}}},
         {"x 1 shares pixel 0 with x 0", {8, 16}, 1, 0, {{64, 0, 255}, {65, 0, 0}}},
         {"x 4 in pixel 3", {8, 16}, 4, 0, {{67, 0, 255}, {66, 0, 0}, {68, 0, 0}}},
+        // 640 x 192 area, chart 256 x 192 at x 192: point q goes to pixel 0.4 q across and
+        // 0.96 q down, so points 0 to 2 of point rows 0 and 1 share the first pixel.
+        {"y 1 shares pixel row 0 with y 0",
+         {8, 8},
+         2,
+         1,
+         {{192, 0, 255}, {191, 0, 0}, {193, 0, 0}, {192, 1, 0}}},
+        {"the last point",
+         {8, 8},
+         639,
+         199,
+         {{447, 191, 255}, {446, 191, 0}, {448, 191, 0}, {447, 190, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +174,9 @@
         screen.graphicsMode();
         screen.plotPoint(c.pointX, c.pointY);
         const PictureLayout layout = pictureLayout(80, 24, c.cell, ImageProtocol::Kitty);
-        const GreyPicture picture = scaledPicture(screenPicture(screen), layout);
+        const GreyPicture source = screenPicture(screen);
+        const GreyPicture picture = scaledPicture(source, layout);
+        expectRowsOfPicture(source, layout, picture);
         ASSERT_EQ(picture.width, layout.width);
         ASSERT_EQ(picture.height, layout.height);
         for (const Probe& probe : c.probes)
@@ -123,7 +197,38 @@
             ASSERT_EQ(picture.at(x, y), inChart ? 255 : 0) << "pixel " << x << ", " << y;
         }
     }
+    expectRowsOfPicture(white, layout, picture);
     EXPECT_THROW(scaledPicture(GreyPicture(320, 200), layout), std::invalid_argument);
+}
+
+TEST(ScaledRowsTest, RepeatedWhileTheSamePointRowIsShown) {
+    GreyPicture diagonal(640, 200);  // no point row is like its neighbours, and none black
+    for (int y = 0; y < diagonal.height; ++y) diagonal.at(y, y) = 255;
+    const PictureLayout layout =
+        pictureLayout(80, 25, {8, 30}, ImageProtocol::Kitty);  // chart 640 x 480 at y 135
+    struct Probe {
+        int y;
+        int pointRow;  // -1: black
+        bool repeated;
+    };
+    const Probe probes[] = {
+        {0, -1, false},  {1, -1, true},    {134, -1, true},  {135, 0, false},
+        {136, 0, true},  {137, 1, false},  {138, 1, true},   {139, 1, true},
+        {140, 2, false}, {614, 199, true}, {615, -1, false}, {749, -1, true},
+    };
+    ScaledRows rows(diagonal, layout);
+    const std::uint8_t* row = nullptr;
+    int y = 0;
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE("row " + std::to_string(probe.y));
+        while (y <= probe.y) row = rows.row(y++);
+        EXPECT_EQ(rows.repeated(), probe.repeated);
+        EXPECT_EQ(std::count(row, row + layout.width, 1), probe.pointRow < 0 ? 0 : 1);
+        if (probe.pointRow >= 0) {
+            EXPECT_EQ(row[probe.pointRow], 1);
+        }
+    }
+    expectRowsOfPicture(diagonal, layout, scaledPicture(diagonal, layout));
 }
 
 TEST(ScreenPictureTest, PointsAndTextAsTheChartPicturesDrawThem) {
